When an element is left empty, the error row should say in plain words what is missing and where to fill it in. Today many elements only get "Valor de <...> não informado": commitment type, contract, payroll, programme, function and subfunction, budget change type, resource source type, invoice and payment document data, agreement term and parties, and extra-budget dates and order number. Some described elements also lose their description when the layout spells the name the other way, as dataAto for data_ato. Give these elements proper descriptions in both spellings. The texts of elements already described must not change.

The function descricao turns the name of an empty element into two texts, what is missing and where to fix it. It looks the name up in the local table textos, and if no row matches it returns "Valor de <%1> não informado" with an equally general solution. That fallback is correct but not very useful: the person reading the row has to know the court's element names to understand which field of the suite is empty.

Two things send an element to the fallback. The first is simply that the table has no row for it. It has rows for the natureza da despesa and the folha's year and month, but none for tipo_empenho, id_contrato, id_folha, cod_programa, cod_funcao or the invoice elements. All of these are ordinary data that the suite's users recognise at once under their everyday names.

The second cause is the spelling. The layouts use two conventions, cod_uo in one and codUO in the other, and the lookup calls igual, which compares the name exactly. The table copes by repeating rows: cod_uo and codUO, cpf_ordenador and cpfOrdenador, tipo_ato and tipoAto, and cod_natureza_despesa and codNaturezaDespesa each appear twice with identical texts. Where nobody wrote the second row, the description is lost. data_ato has a row and dataAto does not, and the same holds for data_assinatura, data_fim and cod_conta_contabil.

Take dataAto as the first example. Under the present lines, igual finds no row with that exact name, so the result is "Valor de <dataAto> não informado" and a request to inform whatever the court reads in <dataAto>. Under the new lines the name finds the row for data_ato, and the user reads "Data do ato da alteração orçamentária não informada" with the pointer to Cadastros Auxiliares, Decretos.

The second example is id_contrato. It has no row in any spelling, so today it gives "Valor de <id_contrato> não informado". With its own row it gives "Contrato não informado" and sends the user to Despesa, Empenhos. The name idContrato, if a layout writes it, reaches the same row.

For the spelling I could just add the missing twin rows. That would double nearly every new row as well, and the next element would again depend on somebody remembering the pair. I prefer a small comparison, mesmoNome, that removes the underscores from both names and compares the rest without regard to case. Ignoring case is necessary, not a convenience: joining the parts of cod_uo in the usual way gives codUo, while the layout writes codUO.

This comparison cannot simply replace igual in the lookup, because of the repasse. tipo_repasse and tipoRepasse differ only in spelling, yet they have different texts: one speaks of the entity of origin or of destination, the other of the destination alone. A single loose pass would return the tipo_repasse row for both, since it comes first. So the lookup runs over the table twice, first with igual and then with mesmoNome. A name with a row of its own always gets that row, and only a name without one falls through to the other spelling.

With this in place the second row of the four identical pairs is redundant, and I drop it. codUO, cpfOrdenador, tipoAto and codNaturezaDespesa then resolve in the second pass to a row with the same two texts as before, so their result does not change. I keep tipoRepasse, and I state the rule in a comment above the table so that nobody later removes that row as a leftover duplicate.

The parties of an agreement need a little more care. cnpj_recebedor and recebedorCNPJ name the same thing with the words in a different order, and so do cnpj_transferidor and transferidorCNPJ. Removing underscores gives cnpjrecebedor and recebedorcnpj, which are still different. I could make the comparison cleverer, but reordering words for two pairs of names invites false matches, so each of these four names gets its own row. The text calls the transferidor the concedente, which is the word the suite's users are more likely to know.

The type of a budget change also needs a particular solution text. The type is not something the user types; it follows from the amount of the change. Telling the user to inform the type would send them looking for a field that probably does not exist, so the solution for tipo_alteracao asks for the amount instead and says that the type follows from it.

For the other new rows I name a menu path only where the neighbouring rows already use it for the same kind of record: Despesa, Empenhos for the commitment, its contract and its payroll, and Cadastros Auxiliares, Convênios for the agreement's term and parties. For invoices, payment documents and extra-budget movements I name the record and the module, without a screen. A wrong path would be worse than a slightly less precise one, and the paths can be refined by somebody with the suite's menus at hand.

Nothing changes for a name that matches in neither pass: the fallback stays as it is, and it still quotes the element as the layout writes it. The signature and the returned Descricao also stay the same. The writer shell, which calls descricao along with politica and falaDe, compiles as before and only gets better texts. Whether an element may be empty at all is decided by politica, which I leave alone, so a new row never makes an element required or optional.

One point remains to be checked in the caller. The shell passes a row's text to falaDe to see whether the element is already spoken of, and I assume that this text comes from the writers' rows and not from rows built out of descricao. If it includes the latter, a description mentioning the nota fiscal could count for another invoice element of the same record. The existing descriptions already carry this risk, since most of them are plain words and not element names, so I do not treat it as a reason to hold back. The cost of the second pass does not matter either: the table is short, and it is consulted only when an element is about to be described.

A test should pin down four things. dataAto and data_ato must return the same pair of texts, and so must codUO and cod_uo. tipo_repasse and tipoRepasse must keep their two different texts, which protects the order of the passes. At least one new row should be checked in both spellings, for instance tipoEmpenho and tipo_empenho, and recebedorCNPJ should be checked beside cnpj_recebedor because their rows are separate. Finally, an invented name such as elemento_novo must still return "Valor de <elemento_novo> não informado".

@@ -91,6 +91,13 @@
     return a == QLatin1StringView(b);
 }
 
+// The same name in either spelling of the layouts: "codUO" is "cod_uo", "dataAto" is "data_ato".
+// The order of the words counts: "recebedorCNPJ" is not "cnpj_recebedor".
+bool mesmoNome(QStringView a, const char *b) {
+    const QString semTraco = a.toString().remove(QLatin1Char('_'));
+    return semTraco.compare(QString::fromLatin1(b).remove(QLatin1Char('_')), Qt::CaseInsensitive) == 0;
+}
+
 // The rule is the file's by its whole name: "acao.xml" is not "dotacao.xml", nor "empenho.xml"
 // "estorno_empenho.xml".
 bool doArquivo(QStringView arquivo, const char *leiaute) {
@@ -120,6 +127,8 @@
 }
 
 Descricao descricao(QStringView elemento) {
+    // One row serves both spellings of a name; the second spelling has a row of its own only where
+    // it says something else (tipo_repasse and tipoRepasse) or orders its words otherwise.
     struct Texto {
         const char *elemento, *erro, *solucao;
     };
@@ -136,13 +145,9 @@
          "Informe o código da unidade no módulo Zadiva: Relacionamento Unidade Orçamentária"},
         {"cod_uo", "Código da unidade orçamentária não informado",
          "Informe o código da unidade no módulo Zadiva: Relacionamento Unidade Orçamentária"},
-        {"codUO", "Código da unidade orçamentária não informado",
-         "Informe o código da unidade no módulo Zadiva: Relacionamento Unidade Orçamentária"},
         {"codUG", "Código do órgão não informado",
          "Informe o código do órgão no módulo Zadiva: Relacionamento Orgão Orçamentário"},
         {"cpf_ordenador", "CPF do ordenador não informado",
-         "Configure nesse módulo: Relacionamento Unidade Orçamentária, campo Cpf Liquidante"},
-        {"cpfOrdenador", "CPF do ordenador não informado",
          "Configure nesse módulo: Relacionamento Unidade Orçamentária, campo Cpf Liquidante"},
         {"credor", "CPF/CNPJ do credor/fornecedor não informado",
          "Informe no módulo Zadiva: Cadastros Auxiliares, 3 - Fornecedores, Fornecedores"},
@@ -152,28 +157,77 @@
          "Informe a data do decreto no módulo Zadiva: Cadastros Auxiliares, Decretos"},
         {"tipo_ato", "Tipo do ato da alteração orçamentária não informado",
          "Informe o tipo do decreto no módulo Zadiva: Cadastros Auxiliares, Decretos"},
-        {"tipoAto", "Tipo do ato da alteração orçamentária não informado",
-         "Informe o tipo do decreto no módulo Zadiva: Cadastros Auxiliares, Decretos"},
+        // The kind of a budget change is not typed: it follows from the amount.
+        {"tipo_alteracao", "Tipo da alteração orçamentária não informado",
+         "Informe no módulo Zadiva o valor da alteração, do qual o tipo decorre"},
         {"cod_natureza_despesa", "Natureza da despesa não informada",
          "Informe a categoria, o grupo, a modalidade e o elemento da ficha no módulo Zadiva"},
         {"cod_natureza_despesa_completo", "Natureza da despesa não informada",
          "Informe o desdobramento da natureza do empenho no módulo Zadiva: Despesa, Empenhos"},
-        {"codNaturezaDespesa", "Natureza da despesa não informada",
-         "Informe a categoria, o grupo, a modalidade e o elemento da ficha no módulo Zadiva"},
+        {"cod_programa", "Código do programa não informado",
+         "Informe o código do programa no módulo Zadiva"},
+        {"cod_funcao", "Função da despesa não informada",
+         "Informe a função da ficha no módulo Zadiva"},
+        {"cod_subfuncao", "Subfunção da despesa não informada",
+         "Informe a subfunção da ficha no módulo Zadiva"},
+        {"tipoFonteRecurso", "Tipo da fonte de recurso não informado",
+         "Informe a fonte de recurso da ficha ou da conta no módulo Zadiva"},
         {"cod_conta_contabil", "Conta contábil do Tribunal não informada",
          "Informe a conta do Tribunal no plano de contas do módulo Zadiva"},
         {"anoFolha", "Referência da folha não informada",
          "Informe o mês e o ano da folha no empenho, no módulo Zadiva: Despesa, Empenhos"},
         {"mesFolha", "Referência da folha não informada",
          "Informe o mês e o ano da folha no empenho, no módulo Zadiva: Despesa, Empenhos"},
+        {"id_folha", "Folha de pagamento não informada",
+         "Informe o mês e o ano da folha no empenho, no módulo Zadiva: Despesa, Empenhos"},
+        {"tipo_empenho", "Tipo de empenho não informado",
+         "Informe o tipo do empenho no módulo Zadiva: Despesa, Empenhos"},
+        {"id_contrato", "Contrato não informado",
+         "Informe o contrato no empenho, no módulo Zadiva: Despesa, Empenhos"},
+        // The invoice of a liquidation.
+        {"numNF", "Número da nota fiscal não informado",
+         "Informe o número da nota fiscal na liquidação, no módulo Zadiva"},
+        {"serieNF", "Série da nota fiscal não informada",
+         "Informe a série da nota fiscal na liquidação, no módulo Zadiva"},
+        {"dataNF", "Data da nota fiscal não informada",
+         "Informe a data da nota fiscal na liquidação, no módulo Zadiva"},
+        // The fiscal document of a payment.
+        {"cod_documento", "Código do documento fiscal não informado",
+         "Informe o tipo do documento fiscal no pagamento, no módulo Zadiva"},
+        {"numero_documento", "Número do documento fiscal não informado",
+         "Informe o número do documento fiscal no pagamento, no módulo Zadiva"},
+        {"data_documento", "Data do documento fiscal não informada",
+         "Informe a data do documento fiscal no pagamento, no módulo Zadiva"},
+        // The extra-budget movements.
+        {"data_lancamento_extra", "Data do lançamento extraorçamentário não informada",
+         "Informe a data do lançamento extraorçamentário no módulo Zadiva"},
+        {"data_pagamento_extra", "Data do pagamento extraorçamentário não informada",
+         "Informe a data da ordem de pagamento extraorçamentária no módulo Zadiva"},
+        {"numPagamentoExtra", "Número da ordem de pagamento extraorçamentária não informado",
+         "Informe o número da ordem de pagamento extraorçamentária no módulo Zadiva"},
         {"data_assinatura", "Data de assinatura do convênio não informada",
          "Informe as datas do convênio no módulo Zadiva: Cadastros Auxiliares, Convênios"},
         {"data_fim", "Data final da vigência do convênio não informada",
          "Informe as datas do convênio no módulo Zadiva: Cadastros Auxiliares, Convênios"},
-    };
-    for (const Texto &t : textos)
-        if (igual(elemento, t.elemento))
-            return {QString::fromUtf8(t.erro), QString::fromUtf8(t.solucao)};
+        {"tipo_termo", "Tipo do termo do convênio não informado",
+         "Informe o tipo do termo no módulo Zadiva: Cadastros Auxiliares, Convênios"},
+        {"numero_termo", "Número do termo do convênio não informado",
+         "Informe o número do termo no módulo Zadiva: Cadastros Auxiliares, Convênios"},
+        // The parties of an agreement, whose two spellings order the words differently.
+        {"cnpj_recebedor", "CNPJ do recebedor do convênio não informado",
+         "Informe o recebedor no módulo Zadiva: Cadastros Auxiliares, Convênios"},
+        {"recebedorCNPJ", "CNPJ do recebedor do convênio não informado",
+         "Informe o recebedor no módulo Zadiva: Cadastros Auxiliares, Convênios"},
+        {"cnpj_transferidor", "CNPJ do concedente do convênio não informado",
+         "Informe o concedente no módulo Zadiva: Cadastros Auxiliares, Convênios"},
+        {"transferidorCNPJ", "CNPJ do concedente do convênio não informado",
+         "Informe o concedente no módulo Zadiva: Cadastros Auxiliares, Convênios"},
+    };
+    // The name as written first, for the rows whose other spelling says something else.
+    for (const auto mesmo : {igual, mesmoNome})
+        for (const Texto &t : textos)
+            if (mesmo(elemento, t.elemento))
+                return {QString::fromUtf8(t.erro), QString::fromUtf8(t.solucao)};
     return {QStringLiteral("Valor de <%1> não informado").arg(elemento),
             QStringLiteral("Informe no módulo Zadiva o dado que o Tribunal lê em <%1>").arg(elemento)};
 }
